When a scan asks for its eight source lists at once, the API server may answer one with HTTP 429 or 503 because it is too busy at that moment. Today that single answer is final: the source shows an error and its records are missing from the whole scan, although the same request could succeed a moment later. A list refused with 429 or 503 should be requested again a limited number of times, after short pauses. Other failures should still be reported after one request, and a list refused every time should still show its error.

Each source is fetched by its own `fetchSourceInto` task, which makes one `getDecoded` call inside a `try`. If that call throws, the exception ends there as the slot's state and the items stay empty. This is right for failures that will not change, but it treats a server that is busy for half a second in the same way as one that will never give the list.

The two statuses that matter are 429, too many requests, and 503, service unavailable. Both say something about the moment and not about the resource. The scan itself makes them more likely, because it sends eight whole-list requests concurrently, and on a large cluster some of these are probably expensive for the API server. So a scan can provoke the very refusal that then costs it a source until the next scan.

Take the pods list as an example, with a first answer of 503 and a normal list of 12 usable pods half a second later. Under the present lines, `getDecoded` throws, `coverageState` finds neither 403 nor 404, and the source ends as an error with the failure's description and no items. Under the new lines, the first refusal leads to a pause of 500 milliseconds, the second request succeeds, and the slot receives the 12 records and their count. With a first answer of 403, both versions make one request and report denied.

I put the repetition in a helper coroutine, `fetchList`, which either returns the decoded list or throws. `fetchSourceInto` then keeps its shape: it awaits a list, stores it, and turns whatever is thrown into a state. Nothing is written to the slot between attempts, so an intermediate refusal can never appear as a result. Looping directly in `fetchSourceInto` would mix the decision to try again with the storing of items.

Another possibility is a second round in `fetchSources`, after `collectAll` has returned, covering only the refused lists. It would ease the load further, but the tasks are created with a different list type and slot for each source, so a second round needs a way to recreate each of them. It would also make a refused list wait for the slowest of the other seven. Repeating inside the task is simpler, and only the refused lists come back, so the second wave is smaller than the first unless all eight were refused.

The language imposes one detail of the loop: a coroutine may not use `co_await` inside an exception handler. The handler therefore only decides whether to rethrow, and the pause follows it. It rethrows with a plain `throw;`, so the original `DynamicClientError` reaches `coverageState` with its kind, code and description intact.

I choose three attempts in all, with pauses of 500 milliseconds and then one second. A list that is refused every time therefore adds 1.5 seconds of waiting plus the time of two more requests. That matters because `fetchSources` hands over its result only when every task has ended, so one busy list delays the whole scan. More attempts would help a server under longer pressure, but someone waiting for the inventory is better served by an error in reasonable time. The server may suggest a delay in a response header, but `DynamicClientError` carries only the code and the body, so fixed pauses are what can be done here.

Timeouts and broken connections are deliberately not repeated. A request that ran into its deadline has already cost the user a long wait, and repeating it could triple that. An HTTP 500 is not repeated either, since it does not say that the condition will pass. Decoding errors are not `DynamicClientError`, so they leave `fetchList` on the first attempt without entering the handler at all.

The pause uses `async::sleepFor`, which ends early with an aborted error when the coroutine is cancelled. That exception leaves the loop, so a cancelled scan does not sit out its pauses or send another request. It then ends in the slot as an error state, just like any other exception that `fetchSourceInto` catches. The timer runs on the coroutine's own executor, so waiting blocks no thread and the other seven tasks continue.

The path and the query have to survive a refusal, so `fetchList` passes copies to `getDecoded` where the present code moves them. These are one short string and a map with at most one entry, so the cost is negligible beside a network request. `fetchList` takes its own arguments by value, as `fetchSourceInto` does, so its frame owns them for the whole loop.

Checking for 429 and 503 needs the same test that `coverageState` writes out twice: the kind must be `httpStatus` and the code must match. Two more copies would make four, so I give the test a name, `refusedWith`, and use it in both places. The results for 403 and 404 stay as they are, and a final 429 or 503 falls through to the error with its description. The comments that describe the outcome also have to mention the repeated requests.

A test should use a server that answers 503 once and then gives a list, and check that the source is ok with the right count after two requests. The same case with 429 belongs beside it. A server that always answers 503 should see exactly three requests for that path, and the source should carry the error of the last one. Answers of 403, 404 and 500 should each see a single request. Finally, cancelling during a pause should end the fetch promptly without another request.

@@ -1,22 +1,62 @@
 /*
- * Fetches the eight source lists concurrently and turns each outcome into a coverage state. Each
- * task stores its items and state in its own slot of one shared FetchedSources, and the whole is
- * handed on only after all tasks have ended. Failures become states instead of exceptions, so one
- * refused list does not cost the others. The coverage list is later derived from those states
- * alone.
+ * Fetches the eight source lists concurrently and turns each outcome into a coverage state. A list
+ * that the API server is too busy to give is requested again after a short pause, a few times at
+ * most. Each task stores its items and state in its own slot of one shared FetchedSources, and the
+ * whole is handed on only after all tasks have ended. Failures become states instead of exceptions,
+ * so one refused list does not cost the others. The coverage list is later derived from those
+ * states alone.
  */
 #include "Dorvane/certificates/SourceFetches.h"
 
 #include "Dorvane/certificates/ParsedSourceLists.h"
 #include "Dorvane/client/DynamicClientError.h"
 #include "Dorvane/client/ExceptionText.h"
+#include "Platform/async/Sleep.h"
 #include "Platform/async/TaskGroup.h"
 
+#include <chrono>
 #include <memory>
 #include <type_traits>
 
 namespace dorvane::certificates {
 namespace {
+
+// The requests made for one list at most, and the pause before the second one; each later pause is
+// twice the one before it. The whole scan waits for its slowest list, so both are kept small.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryPause{500};
+
+// The kind is checked along with the code, so a code counts only as an HTTP status.
+bool refusedWith(const client::DynamicClientError& failure, std::uint64_t status)
+{
+    return failure.kind() == client::DynamicClientError::Kind::httpStatus && failure.code() == status;
+}
+
+// Too many requests, or service unavailable: the same request may succeed a moment later.
+bool isTooBusy(const client::DynamicClientError& failure)
+{
+    return refusedWith(failure, 429) || refusedWith(failure, 503);
+}
+
+// Reads one list, again after a pause while the API server is too busy. Any other failure, and the
+// refusal of the last attempt, is thrown on unchanged.
+template <typename List>
+boost::asio::awaitable<List> fetchList(client::DynamicClient client, std::string path, client::Query query)
+{
+    auto pause = firstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The path and the query are copied, because a later attempt needs them again.
+            co_return co_await client.getDecoded<List>(path, query, "application/json");
+        } catch (const client::DynamicClientError& failure) {
+            if (attempt == maximumAttempts || !isTooBusy(failure))
+                throw;
+        }
+        // A handler cannot await, so the pause comes after it. Cancellation ends it by throwing.
+        co_await async::sleepFor(pause);
+        pause *= 2;
+    }
+}
 
 // The slot is a member pointer, so one template can serve every list type. The arguments are taken
 // by value because the coroutine may run after the caller's temporaries are gone.
@@ -24,10 +64,10 @@
 boost::asio::awaitable<bool> fetchSourceInto(client::DynamicClient client, std::string path, client::Query query,
                                        std::shared_ptr<FetchedSources> sources, Fetched<Record> FetchedSources::*slot)
 {
-    // An exception ends here as the slot's state, and the slot's items stay empty when the request
-    // or its decoding fails.
+    // An exception ends here as the slot's state, and the slot's items stay empty when the last
+    // request made or its decoding fails.
     try {
-        auto list = co_await client.getDecoded<List>(std::move(path), std::move(query), "application/json");
+        auto list = co_await fetchList<List>(std::move(client), std::move(path), std::move(query));
         auto& fetched = (*sources).*slot;
         // The count must be read before the items are moved out on the next line. For Secrets it
         // covers those with certificates, not the unreadable ones.
@@ -66,6 +106,7 @@
     tasks.push_back(fetchSourceInto<ParsedCRDList>(client, paths::crds, {}, sources, &FetchedSources::crds));
     tasks.push_back(fetchSourceInto<ParsedPodList>(client, paths::pods, {}, sources, &FetchedSources::pods));
     tasks.push_back(fetchSourceInto<ParsedServiceList>(client, paths::services, {}, sources, &FetchedSources::services));
+    // A task ends only after its repeated requests, so a busy list holds back the whole result.
     co_await async::collectAll(std::move(tasks));
     // The explicit move is needed: what the pointer refers to is not a local variable, so it would
     // otherwise be copied.
@@ -74,16 +115,15 @@
 
 // Rethrows the stored exception to recover its type. HTTP 403 becomes denied and 404 absent, which
 // is what the API server answers when a resource type is not installed; an HTTP 500 becomes an
-// error with its description.
+// error with its description, and so does a 429 or 503 that outlasted the repeated requests.
 CertSourceCoverage::State coverageState(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const client::DynamicClientError& failure) {
-        // The kind is checked along with the code, so 403 counts only as an HTTP status.
-        if (failure.kind() == client::DynamicClientError::Kind::httpStatus && failure.code() == 403)
+        if (refusedWith(failure, 403))
             return CertSourceCoverage::State::denied();
-        if (failure.kind() == client::DynamicClientError::Kind::httpStatus && failure.code() == 404)
+        if (refusedWith(failure, 404))
             return CertSourceCoverage::State::absent();
         return CertSourceCoverage::State::error(failure.description());
     } catch (...) {
